The load client wrongly rejects valid answers whose body is longer than about 8 KB. Such an answer can be a 200 that carries the requested variable's name and still count as a failure, depending on where the name sits and how the bytes arrive from the socket. The bench then fails for a server that did nothing wrong. The payload check should consider the whole body, however long it is and whether it is framed by Content-Length or chunked. Answers that really lack the payload must still fail, and the output format and exit codes must stay as they are.

The client decides whether an answer is good by collecting its body and calling strstr for expect in it. The collecting happens in bytes, which copies pieces from the reader's buffer into body, an array of 8192 characters on the stack of answer. The check is only as good as what ends up in that array, and for long bodies that is not the body the server sent.

The cause is the condition in bytes: a piece is copied only if *used + take < cap, and both callers pass sizeof body - 1, which is 8191. When a piece does not fit, it is not cut to the free space. It is skipped entirely, while r->begin and n still advance past it. The loop then goes on, so a later and smaller piece may be copied again. The result can therefore be empty, or have a hole in the middle with its two sides joined as if they were adjacent.

Take an answer with Content-Length 20000 and the expected name near the start, and suppose the whole body is already in r->buf. Then take is 20000, the comparison 0 + 20000 < 8191 is false, and nothing is copied. With used at 0, body becomes the empty string, strstr returns NULL, and a correct answer is refused. If the same body arrives with only its first 1000 bytes buffered, and the name is among them, that piece is copied and the answer passes. The verdict depends on how the stream happens to be split, which is a poor property for a bench that compares servers.

The chunked path has the same weakness. Suppose there are chunks of 4000, 5000 and 3000 bytes, each fully buffered when it is read. The first is stored, the second is dropped because 9000 is not below 8191, and the third is stored directly behind the first because 7000 fits. A name inside the second chunk is missed. In principle the end of the first chunk and the start of the third could also form a match that the server never sent.

The smallest repair would be to copy as much of each piece as fits and discard the rest. That removes the holes, but it only moves the limit: a name that lies after the first 8 KB would still be missed. A larger fixed array has the same problem at a larger size. Searching each piece as it passes would avoid storing the body, but a match can straddle two pieces, so it would need state carried between them. That is more delicate than the present strstr call. I prefer to keep the single search and give it the complete body.

So the body moves into struct reader as a heap buffer, with used for its length and cap for its capacity. A small helper, reserve, makes sure there is room for the next piece plus the terminating 0. It starts at 8192 bytes and doubles until the need is met. The buffer belongs to the reader, so it survives from one answer to the next, and answer only resets used to 0. For bodies that fit in 8192 bytes including the terminator, a client allocates once and then reuses the memory, so the request loop does not pay for an allocation per answer.

With this, the 20000-byte example asks for 20001 bytes, the capacity goes from 8192 through 16384 to 32768, and the whole piece is copied, so the name is found. In the chunked example the capacity is 8192 for the first chunk and 16384 from the second on. The three chunks end up as 12000 contiguous bytes in the order they were sent.

The empty body needs attention. With a length of 0, bytes never enters its loop and so never reserves anything, and on a first answer r->body would still be NULL. For that reason answer calls reserve with 0 before it writes the terminator. An empty body then yields an empty string and is refused, as it is now. If realloc fails, reserve returns 0 and leaves the old buffer in place, and the answer is refused through the same return value as a broken stream.

I reserve per piece and not from the announced length up front. Memory then follows the bytes that have actually arrived, and both framings share one path. Since the buffer is now on the heap, run has to free r->body before it frees r. The comment at the top says which framings the client reads, so it should also say that the length of an answer does not matter.

A test should run the client against a small local server that returns a body well above 8192 bytes. It should place the name first at the start and then near the end, once with Content-Length and once in chunks, including a name split across two chunks. All of these should count as answers. A long body without the name, and an empty body, should still lead to exit code 1. The client should also be run with short bodies, to confirm that the larger reader costs nothing noticeable in requests per second.

@@ -1,7 +1,8 @@
 /* The load of the MCP bench: N clients, each on one keep-alive HTTP connection,
  * send the same tools/call read_variable request one at a time for a few seconds
  * and count the answers. Written in plain C so that the client costs the same
- * against every server; it reads answers framed by Content-Length or chunked.
+ * against every server; it reads answers of any length, framed by Content-Length
+ * or chunked.
  *
  * usage: mcp_load PORT CLIENTS SECONDS VARIABLE
  * prints "<requests per second> <answers>"; exits 1 when an answer is not a
@@ -40,6 +41,9 @@
   int fd;
   char buf[65536];
   size_t begin, end;
+  /* The body of the current answer; the memory is kept for the next one. */
+  char* body;
+  size_t used, cap;
 };
 
 static int fill(struct reader* r) {
@@ -72,14 +76,28 @@
   }
 }
 
-static int bytes(struct reader* r, char* out, size_t n, size_t cap, size_t* used) {
+/* Room for `n` more body bytes and the closing 0; 0 when memory runs out. */
+static int reserve(struct reader* r, size_t n) {
+  size_t need = r->used + n + 1;
+  if (need <= r->cap) return 1;
+  size_t cap = r->cap ? r->cap : 8192;
+  while (cap < need) cap *= 2;
+  char* body = realloc(r->body, cap);
+  if (!body) return 0;
+  r->body = body;
+  r->cap = cap;
+  return 1;
+}
+
+/* The next `n` bytes of the stream, appended to the body without a gap; 0 on
+ * end of stream or when memory runs out. */
+static int bytes(struct reader* r, size_t n) {
   while (n > 0) {
     if (r->begin == r->end && !fill(r)) return 0;
     size_t take = r->end - r->begin < n ? r->end - r->begin : n;
-    if (*used + take < cap) {
-      memcpy(out + *used, r->buf + r->begin, take);
-      *used += take;
-    }
+    if (!reserve(r, take)) return 0;
+    memcpy(r->body + r->used, r->buf + r->begin, take);
+    r->used += take;
     r->begin += take;
     n -= take;
   }
@@ -88,8 +106,8 @@
 
 /* One answer: status 200 and a body that holds `expect`. */
 static int answer(struct reader* r) {
-  char text[8192], body[8192];
-  size_t used = 0;
+  char text[8192];
+  r->used = 0;
   long length = -1;
   int chunked = 0;
   if (!line(r, text, sizeof text) || strncmp(text, "HTTP/1.1 200", 12) != 0) return 0;
@@ -107,13 +125,15 @@
         if (!line(r, text, sizeof text)) return 0;
         break;
       }
-      if (!bytes(r, body, (size_t)size, sizeof body - 1, &used) || !line(r, text, sizeof text)) return 0;
+      if (!bytes(r, (size_t)size) || !line(r, text, sizeof text)) return 0;
     }
-  } else if (length < 0 || !bytes(r, body, (size_t)length, sizeof body - 1, &used)) {
+  } else if (length < 0 || !bytes(r, (size_t)length)) {
     return 0;
   }
-  body[used] = 0;
-  return strstr(body, expect) != NULL;
+  /* An empty body has reserved nothing yet. */
+  if (!reserve(r, 0)) return 0;
+  r->body[r->used] = 0;
+  return strstr(r->body, expect) != NULL;
 }
 
 static void* run(void* arg) {
@@ -138,6 +158,7 @@
     w->answers++;
   }
   close(fd);
+  free(r->body);
   free(r);
   return NULL;
 }
